The door service client tests barely cover stopping the stream manager. One test calls stop() as its last statement and checks nothing afterwards. A host that tears down its objects relies on what stop() promises: waiting and in-flight requests fail, QOS 3 ones included, the completion runs after those failures, and later requests fail at once. Please cover this for callback requests, task requests and the certificate-store client, where a stop must arrive as an error and not as a negative verdict. Also check that a stopped manager hands nothing more to its connection.

The manager has two ways to lose its connection, and they make different promises. A disconnect is temporary, so QOS 3 requests are kept for a reconnect. stop() is final: the manager's header says that it fails every request waiting or in flight, with code 1 when the request requires authentication and code 0 otherwise, and that the manager does not connect again. The tests should pin down the second promise as firmly as the first.

At present the UniquingIDsLoggingFlagsAndAddresses test ends with a bare manager->stop(), right after it compares the "version" of sent[4] with "1.0". The call is only clean-up there. If stop() forgot a request, or ran its completion too early, that test would still pass, because nothing is read after the call.

This matters because of who uses the completion form. The header tells a host that tears down what its failure callbacks use to wait for that completion. If the completion ran before the last failure callback, the callback could touch objects that the host has already released. Order is therefore part of the contract, and a check that the completion merely ran would miss the dangerous case.

The fixture already has what is needed to observe the order. ok() and fail() write to journal_ in the form "label:ok:value" or "label:fail:domain:code". I add a stop() helper next to them that passes a completion writing "stopped" to the same journal and then calls settle(), as the helper just above it does. The position of "stopped" among the failures then shows directly whether the completion came last.

An alternative is a separate flag set by the completion. It would prove that the completion ran, but not when it ran relative to the failures, so the shared journal is the better place. In the FlagRecordingKnock test there is no fixture and no journal, and the order is already covered elsewhere, so an atomic flag is enough there.

I also add a small helper, dispatchLabelled, which sends an untagged request whose label is its method name. The new tests make seven such calls that differ only in method, QOS and requiresAuth. Writing the long dispatch call out each time would hide the only values that matter.

The first new test covers waiting requests. Without a connection it dispatches "keep" with QOS 3 and no authentication, "lose" with QOS 1 and no authentication, and "keepAuth" with QOS 3 and authentication. After stop() the journal must hold four entries: "keep" and "lose" failing with code 0, "keepAuth" failing with code 1, and "stopped" at the end. Suppose stop() treated QOS 3 as a disconnect does. The present bare call would notice nothing, while the new test would find two entries, the failure of "lose" and "stopped", and fail at its size check.

I do not want to fix the order in which the three failures arrive, since the test is about stop() and its completion. So I check that the last entry is "stopped" first, and only then sort. Because "stopped" sorts after every "keep" and "lose" entry, the sorted list can be compared as a whole. Checking after sorting would be worthless, because sorting would put "stopped" last in any case.

The same test continues after the stop. "late" and "lateAuth" are dispatched to the stopped manager and must fail with codes 0 and 1 without the manual clock moving, which separates an immediate failure from one that waits for a time limit. A second stop() must still run its completion, as the header promises for a manager that was stopped already, and must not fail anything again, so exactly one more entry appears. All five methods have recording mocks, so an empty written_ shows that none of these requests got through. The sink must stay empty as well, since codes 0 and 1 are probably left out of analytics whatever caused them.

The second new test covers requests that have already been sent. As in the timeout test, there is no mock, so after connect() and authenticate() the requests go out and are never answered. I check both state flags and an in-flight count of 2 before the stop, because otherwise the later checks for false and zero could pass on a manager that never got that far. After the stop the journal holds "open" with code 0, "openAuth" with code 1, and "stopped". Then the clock moves 60 seconds, beyond the 10 seconds that the header gives for QOS 3 and the 30 seconds for QOS 1, and the journal must still have three entries. That catches a timer that survives the stop and ends a request twice.

Tasks deserve a short check of their own, because a caller holding a task has no failure callback to fall back on. The uniquing test already ends in a disconnected state with a "lost" task whose error code is 0 after 31 seconds. I dispatch one more task there under the tag "abc", see that it is not completed, stop the manager, and expect an error with code 0. This time no clock movement is involved, so the stop itself has to end the task. The count of requests that reached the mock must be 2, from the first and third tasks.

The certificate-store client is the case where a wrong outcome would mislead most. Its success callback carries a bool, so a stop that arrived as false would look like a signature that was checked and rejected. At the end of that test I stop the manager and ask about "late". The verdict has to be "late:ORVOStreamManagerErrorDomain:1": the failure callback, with code 1 because these requests require authentication. The text "late:no" would mean that the two outcomes had been mixed up. I expect the client to pass the manager's error on unchanged, as the generic client's failures suggest.

In the FlagRecordingKnock test, the closing stop gets a completion and is followed by one more request, "late", which requires authentication. The connection object there records whatever it is asked to send, so knock->sent() having the same size as the earlier copy is the most direct proof that nothing reaches it after the stop. The failure code must be 1. Both the operation queue and the handler queue have to be waited for, in that order, since failures are produced on the first and callbacks run on the second. That wait also ensures that the lambdas finish before the two local atomics they refer to go away.

I leave two things out on purpose. I do not play connection events to the manager after a stop, because it has detached from the connection object by then and the header does not say what such a call does. I also do not reuse a uniquing tag on a stopped manager, because whether the duplicate check comes before the immediate failure is not documented. The existing checks all stay as they are, and every new expectation rests on the documented behaviour of stop() or on values the tests already use.

@@ -169,6 +169,18 @@
         settle();
     }
 
+    // Stops the manager for good; the completion writes "stopped" into the same journal as the
+    // callbacks, so its position shows whether it ran after the failures the stop caused.
+    void stop() {
+        manager_->stop([this] { journal_.add("stopped"); });
+        settle();
+    }
+    // Sends one untagged request whose label in the journal is its method name.
+    void dispatchLabelled(const std::string& method, std::uint64_t QOS, bool requiresAuth) {
+        generic_->dispatchOMSRequestWithRequestUniquingID(std::nullopt, QOS, std::nullopt, method, nullptr,
+                                                          requiresAuth, ok(method), fail(method));
+    }
+
     // Callbacks that write "<label>:ok:<payload key a>" or "<label>:fail:<domain>:<code>".
     ORVOBaseDoorServiceClient::ResponseBlock ok(const std::string& label) {
         return [this, label](const Value& response) { journal_.add(label + ":ok:" + response["a"].description()); };
@@ -286,6 +298,43 @@
     EXPECT_EQ(journal_.size(), 3u) << "answered exactly once";
 }
 
+TEST_F(ServiceClientsTest, StopFailsWaitingRequestsEvenOfQOS3AndThenRunsItsCompletion) {
+    for (const char* m : {"keep", "lose", "keepAuth", "late", "lateAuth"}) mockRecordingOrder(m);
+    settle();
+    // QOS 3 outlives a disconnect but not a stop, since no reconnect can follow a stop.
+    dispatchLabelled("keep", 3, false);
+    dispatchLabelled("lose", 1, false);
+    dispatchLabelled("keepAuth", 3, true);
+    settle();
+    EXPECT_EQ(journal_.size(), 0u);
+
+    stop();
+    auto entries = journal_.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // Checked before sorting, which would put "stopped" last in any case.
+    EXPECT_EQ(entries.back(), "stopped") << "the completion waits for every failure callback";
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"keep:fail:ORVOStreamManagerErrorDomain:0",
+                                                 "keepAuth:fail:ORVOStreamManagerErrorDomain:1",
+                                                 "lose:fail:ORVOStreamManagerErrorDomain:0", "stopped"}));
+
+    // The clock stands still, so these fail at once and not at a time limit.
+    dispatchLabelled("late", 1, false);
+    dispatchLabelled("lateAuth", 1, true);
+    settle();
+    entries = journal_.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[4], "late:fail:ORVOStreamManagerErrorDomain:0");
+    EXPECT_EQ(entries[5], "lateAuth:fail:ORVOStreamManagerErrorDomain:1");
+
+    // A second stop has nothing left to fail, but its completion still runs.
+    stop();
+    EXPECT_EQ(journal_.size(), 7u);
+    EXPECT_EQ(journal_.entries().back(), "stopped");
+    EXPECT_TRUE(written_.entries().empty());
+    EXPECT_TRUE(sink_->events().empty());
+}
+
 TEST_F(ServiceClientsTest, TimeoutsOnTheFakeClockAreReportedAsDoorAPIFailure) {
     // No mock: the request goes to the (unconnected) socket and is never answered.
     connect();
@@ -312,6 +361,33 @@
     EXPECT_EQ(Value(events[0].parameters), Value(Dictionary{{"serviceName", Value("wallet")},
                                                             {"methodName", Value("slow")},
                                                             {"errorType", Value("TimeoutError")}}));
+}
+
+TEST_F(ServiceClientsTest, StopFailsRequestsInFlightOnceAndClearsBothFlags) {
+    // No mocks: both requests are sent and stay unanswered.
+    connect();
+    authenticate();
+    dispatchLabelled("open", 1, false);
+    dispatchLabelled("openAuth", 3, true);
+    settle();
+    EXPECT_TRUE(manager_->isConnected());
+    EXPECT_TRUE(manager_->isAuthenticated());
+    EXPECT_EQ(manager_->requestsInFlightCount(), 2u);
+
+    stop();
+    EXPECT_FALSE(manager_->isConnected());
+    EXPECT_FALSE(manager_->isAuthenticated());
+    EXPECT_EQ(manager_->requestsInFlightCount(), 0u);
+    auto entries = journal_.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), "stopped");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"open:fail:ORVOStreamManagerErrorDomain:0",
+                                                 "openAuth:fail:ORVOStreamManagerErrorDomain:1", "stopped"}));
+    // Past the time limits of both requests: no leftover timer may end them a second time.
+    clock_->advance(60);
+    settle();
+    EXPECT_EQ(journal_.size(), 3u);
 }
 
 TEST_F(ServiceClientsTest, ServiceErrorsBecomeTheClientsErrorsAndAreReported) {
@@ -467,6 +543,16 @@
     settle();
     ASSERT_TRUE(lost->error());
     EXPECT_EQ(lost->error()->code(), 0);
+
+    // A stop ends a waiting task as well, this time without the clock moving.
+    auto ended =
+        generic_->dispatchOMSRequestTaskForRequestUniquingID("abc", 1, std::nullopt, "getItems", nullptr, false);
+    settle();
+    EXPECT_FALSE(ended->isCompleted());
+    stop();
+    ASSERT_TRUE(ended->error());
+    EXPECT_EQ(ended->error()->code(), 0);
+    EXPECT_EQ(written_.size(), 2u) << "only the first and the third task reached the mock";
 }
 
 TEST_F(ServiceClientsTest, CertStoreAsksTheCertificateStoreAndReadsTheVerdict) {
@@ -523,6 +609,13 @@
     EXPECT_EQ(seen["payload"], Value(Dictionary{{"data", Value("good")},
                                                 {"signature", Value("AAEC")},
                                                 {"signatoryJID", Value("alice@users.example.net/phone")}}));
+
+    // A stopped manager gives no verdict: the caller gets an error, never a "no".
+    stop();
+    ask("late");
+    settle();
+    ASSERT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(verdicts.back(), "late:ORVOStreamManagerErrorDomain:1");
 }
 
 TEST_F(ServiceClientsTest, PayloadsAndAnswersStayOutOfTheLog) {
@@ -628,7 +721,20 @@
     // the other service's "run".
     EXPECT_EQ(sent[0].request["version"], Value("2.0"));
     EXPECT_EQ(sent[4].request["version"], Value("1.0"));
-    manager->stop();
+
+    // After the stop a request fails with code 1, for needing authentication, and the connection
+    // object is not asked to send it.
+    std::atomic<bool> stopped{false};
+    std::atomic<long> lateCode{-1};
+    manager->stop([&] { stopped = true; });
+    wallet->dispatchServiceOMSRequestWithMethod("late", true, nullptr, nullptr,
+                                                [&](const ErrorPtr& e) { lateCode = e->code(); });
+    // Failures are made on the first queue and handed to callbacks on the second.
+    manager->operationQueue()->waitUntilAllOperationsAreFinished();
+    manager->OMSResponseHandlerQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(lateCode.load(), 1);
+    EXPECT_EQ(knock->sent().size(), sent.size());
 }
 
 }  // namespace
